The worker's row loop in the person statistics window fills in each membership row field by field, in between the stop check, the conference loading and the hand-over to the window. This makes the sequence of steps hard to follow. Preparing a membership's row should be separate from that sequence, so each can be read and changed alone. Rows, their order and the requests made must stay as they are.

For every membership, the loop does several jobs in one body. It checks `Terminated()`, loads both levels of the conference, fills a `TStatsMemberRow` and then hands that row to the window. The filling is the longest part, and none of it affects when the worker stops or when a row is posted. Someone checking the stop behaviour has to read past a dozen assignments, and someone checking a cell has to find it among the loading steps.

I move the filling into a file-local function, `MembershipRow`, which takes the membership and returns the finished row. It is a `static` function rather than a member of `TWorkerThread`, because it needs nothing from the thread object and a member would have to be declared in the header. The parameter is a non-const reference: the code sets `mHasUnread` on the membership, and `UnreadCount()` is not a const member. I considered moving `LoadFull()` and `LoadBasic()` as well, but they decide when the server is asked, so they belong with the loop. The function can still reach the server through the name lookups or the unread count when something was not fetched ahead, and its comment says so.

Order matters in two places. The conference must be loaded before the name and the unread count are read, so the call comes after the loading block. Inside the function, `mHasUnread` must still be set to true before `UnreadCount()` is called, because the count probably depends on that flag. The remaining assignments keep their present sequence, so the lookups happen in the same order as now. The comment above the loading block speaks of the name lookup "below", which would no longer be accurate, so it now names `MembershipRow`. The comment about copying the row into the closure stays true, since the loop still holds a local `row` that ends with the pass.

Take a membership with `mConfNo` 7, `mPriority` 100 and `mAddedBy` 0. The present lines give `Number` 7, `Priority` 100 and `AddedBy` 0, and they skip the second name lookup, so `AddedByName` stays empty. `MembershipRow` gives the same values, because the test on `AddedBy` moves with the assignments. Now take a membership whose conference the server will not give. `GetConference` may return null or the loads may fail, but the row is still built in both versions, and `GetConfNameOrUnknown` supplies "*Unknown*" as its name.

Since the function is local to the file, a test has to go through the form. It should load a list with one membership that has an adder, one with `mAddedBy` 0 and one whose conference cannot be had, and then compare every cell and the order of the rows. A membership with unread texts belongs in the same list, because it would show whether the flag is still set before the count is read.

@@ -86,6 +86,27 @@
     // Posted after every way out of Run, including a failed request or an early stop. Filled
     // therefore means that no more rows will come, not that all memberships were loaded.
     Post([](TUserStatisticsForm *form) { form->Filled = true; });
+}
+
+// One membership's row, ready for the window. It runs on the worker, since the names and the unread
+// count may still ask the server for what was not fetched ahead.
+static TStatsMemberRow MembershipRow(TLyskomMembership &membership)
+{
+    TStatsMemberRow row;
+    row.Number = membership.mConfNo;
+    GetConfNameOrUnknown(membership.mConfNo, row.Name);
+    row.Priority = membership.mPriority;
+    membership.mHasUnread = true;
+    row.Unread = membership.UnreadCount();
+    row.LastTextRead = membership.iHighAllReadLMark;
+    row.AddedBy = membership.mAddedBy;
+    if (row.AddedBy != 0)
+        GetConfNameOrUnknown(row.AddedBy, row.AddedByName);
+    row.AddedAt = membership.mAddedAt;
+    row.Invitation = membership.mInvitation;
+    row.Passive = membership.mPassive;
+    row.Secret = membership.mSecret;
+    return row;
 }
 
 void TWorkerThread::Run()
@@ -149,26 +170,13 @@
         for (const auto &membership : memberships) {
             if (Terminated())
                 return;
-            // A conference that cannot be had still gets its row: the name lookup below has a
+            // A conference that cannot be had still gets its row: the lookup in MembershipRow has a
             // substitute for unknown names, and the remaining cells come from the membership.
             if (const TLyskomConferencePtr conference = GetConference(membership->mConfNo)) {
                 conference->LoadFull();
                 conference->LoadBasic();
             }
-            TStatsMemberRow row;
-            row.Number = membership->mConfNo;
-            GetConfNameOrUnknown(membership->mConfNo, row.Name);
-            row.Priority = membership->mPriority;
-            membership->mHasUnread = true;
-            row.Unread = membership->UnreadCount();
-            row.LastTextRead = membership->iHighAllReadLMark;
-            row.AddedBy = membership->mAddedBy;
-            if (row.AddedBy != 0)
-                GetConfNameOrUnknown(row.AddedBy, row.AddedByName);
-            row.AddedAt = membership->mAddedAt;
-            row.Invitation = membership->mInvitation;
-            row.Passive = membership->mPassive;
-            row.Secret = membership->mSecret;
+            TStatsMemberRow row = MembershipRow(*membership);
             // The row is copied into the closure because the local one is gone at the end of this
             // pass. Rows are posted one by one in the list's order, so the window fills while
             // later batches are still loading.
